When the reader file holds a value that a field of table viruzedi cannot take, or a line that cannot be read, Scarica2 fails only after it has saved the rows that come before it. The table is then left with part of a reading, and importing the same reads again stores those rows twice. Such a file should make the operation fail with no row of it saved. A good file should give the same rows, in the same order, as it does today.

Scarica2 reads, converts and saves in a single loop. Each pass takes one line with ReadLine and, unless the line is blank, splits it with SplitFields, fills a new row through SetCollect and calls Update, which commits that row on its own. SetCollect is where the text is converted, so a bad value shows up only when the loop reaches its line, and by then the earlier rows are already in the table. The comment above the loop admits this: a failure leaves the rows saved before it. The declaration of Scarica2, however, tells callers that the lines are appended all or none.

Take a file with the two lines "A100;5" and "B200;abc", and assume that Quantità is a numeric field. Today the first line is saved, then SetCollect throws 3421 on "abc", and the table keeps A100 with quantity 5. If someone corrects the reads and imports them again, A100 is there twice. With the new flow both lines are read, the row for A100 is filled but not saved, and the row for B200 throws the same 3421 before any Update has run. The table is unchanged, so a corrected import stores each row once.

The obvious tool would be a transaction, but Database declares none: it offers Execute, OpenRecordset, MakeDurable and Close. Deleting the saved rows after a failure is no better, because the record set is append-only and nothing in a row marks which import it came from. The record set does offer what I need, though. A row that is started with AddNew and never saved is discarded, and SetCollect converts at once. Filling every row without calling Update is therefore a complete check of the values, made by the very conversion that the real save uses. A validator of my own in this function would have to guess the field types and could disagree with the database.

The reading moves into a small helper, ReadReaderRows, which returns the split fields of the lines that are not blank and closes the file. It runs to the end before any row is filled, so a line that ReadLine refuses, such as one longer than kLongestTextLine, also stops the import with nothing saved. Keeping the fields in memory costs little for lines of a code, a quantity and perhaps a lot id. Reading the file twice would avoid that cost, but the checked content and the saved content could then differ if something wrote the file in between.

The filling of a row becomes the lambda fillRow, used by both the trial loop and the saving loop, so the two cannot drift apart. The last trial row is still pending when saving begins, and the first AddNew of the second loop discards it. A file with only blank lines gives an empty list, and neither loop does anything. The date is still taken for each row as it is filled, so a saved row carries the date of its own saving.

Two limits are worth stating. A failure inside Update itself, for instance a lock held by another program, can still leave earlier rows behind, because each row commits alone; the new comment says so. Also, when a file has both a bad value and a later unreadable line, the caller now gets the reading error instead of the conversion error, since the whole file is read first.

A test should import the two-line example, expect 3421 and find the table as it was before. A second one should put an overlong line after a good one and expect error 14 with no new row. A third should import a good file with a blank line in the middle and check that every row appears exactly once and in file order, which would catch a trial row being saved by mistake.

@@ -1,6 +1,7 @@
 // Reader file import: the reader program fetches the reads into a text
 // file, whose lines (article code; quantity[; lot id]) are then appended
-// to table viruzedi of the database the caller names.
+// to table viruzedi of the database the caller names. The whole file is read
+// and its values are tried before the first row is saved.
 #include "component/Conversions.h"
 #include "component/Database.h"
 #include "component/Messages.h"
@@ -9,6 +10,24 @@
 #include "readerprog/ReaderCommandLine.h"
 
 namespace viruzedi {
+
+namespace {
+
+// The fields of each line of the reader file that is not blank, in file
+// order and untrimmed. The file is closed again on return.
+std::vector<std::vector<std::string>> ReadReaderRows(FileSystem& files,
+                                                     const std::string& path) {
+  std::unique_ptr<TextStream> file = files.OpenTextFile(path);
+  std::vector<std::vector<std::string>> rows;
+  while (!file->AtEndOfStream()) {
+    const std::string line = file->ReadLine();
+    if (!TrimSpaces(line).empty()) rows.push_back(SplitFields(line));
+  }
+  file->Close();
+  return rows;
+}
+
+}  // namespace
 
 void Viruzedi::Scarica2(const std::string& PercorsoMDB, const std::string& PercorsoFile,
                         int32_t PortaCOM, int32_t Baud, int32_t ModFile, bool CR, bool LF,
@@ -30,15 +49,11 @@
   std::unique_ptr<Database> database = DBEngine::Instance().OpenDatabase(PercorsoMDB);
   std::unique_ptr<Recordset> records =
       database->OpenRecordset("Select * from viruzedi", kDbAppendOnly);
-  std::unique_ptr<TextStream> file = files.OpenTextFile(PercorsoFile);
+  const std::vector<std::vector<std::string>> rows = ReadReaderRows(files, PercorsoFile);
 
-  // No transaction: each row is saved by itself, and a failure leaves the
-  // rows saved before it (the one added and not saved goes with the set).
-  while (!file->AtEndOfStream()) {
-    const std::string line = file->ReadLine();
-    if (TrimSpaces(line).empty()) continue;
-    // Fields are stored as read, untrimmed; the database converts the text.
-    const std::vector<std::string> fields = SplitFields(line);
+  // Starts a row and sets its fields, without saving it. Fields are stored
+  // as read, untrimmed; the database converts the text.
+  const auto fillRow = [&](const std::vector<std::string>& fields) {
     records->AddNew();
     records->SetCollect("Codart", FieldAt(fields, 0));
     records->SetCollect("Quantità", FieldAt(fields, 1));
@@ -49,12 +64,20 @@
     }
     const LocalDateTime now = platform().LocalNow();
     records->SetCollect("Data", CalendarDate{now.year, now.month, now.day});
+  };
+
+  // No transaction: each row is saved by itself. So every row is first
+  // filled and not saved (the next AddNew discards it), and a value that a
+  // field cannot take ends the import with nothing stored. A failure of
+  // Update itself still leaves the rows saved before it.
+  for (const std::vector<std::string>& fields : rows) fillRow(fields);
+  for (const std::vector<std::string>& fields : rows) {
+    fillRow(fields);
     records->Update();
   }
 
   records->Close();
   database->Close();
-  file->Close();
 }
 
 }  // namespace viruzedi
